The editor test checks the values an editor is told when the plug refreshes it, but not who hears of a single parameter change afterwards. Cover that: an editor should not be told of its own change but should hear of others, and plain listeners should hear changes until they are removed. An echoed change could disturb a control while the user is moving it, and a missed one would leave it stale.

The editor test calls RefreshEditor, compares editorLog with "told 0 1.000000" and "told 1 0.000000", and then clears the log so that only the editor's destruction remains to be checked. A refresh tells every value regardless of who changed it, so it says nothing about a single change. The header promises more than that. ChangeParamValue tells every listener except the one passed as alreadyKnows, and SetParameterFromGUI does not tell the editor again. If the exclusion were lost, the refresh check would still pass.

I put the editor half into the existing editor test, because the plug already owns a RecordingEditor there and parameter 1 has a known range. After clearing the log, I call SetParameterFromGUI with 1.0 on parameter 1 and expect an empty log. Silence alone would also fit an editor that is no longer listening, so I follow it with ChangeParamValue on the same parameter and expect exactly one line. The closing clear stays where it is, so the destruction check keeps its meaning.

The listener half needs an object that is not an editor. RecordingEditor would work through its base class, but it brings window methods and a destructor that logs, neither of which matters here. A small final class implementing IParamListener with its own log is clearer, and final suits the protected, non-virtual destructor of that interface. I declare the two listeners before the plug, so they outlive it, since the plug does not own them.

Two examples show the values. Changing parameter 1 to the plain value 0.375 in its range of -0.75 to 0.75 gives the normalised value 0.75, so the listener that is not excluded should record "told 1 0.750000", while the plug's own log shows "change 1 0.375000". The excluded listener records nothing, yet the effect still reacts, which separates skipping a listener from skipping the change. With the present checks, neither result is examined. Later, SetParameterFromGUI with 1.0 on a plug without an editor should give the remaining listener "told 1 1.000000", because there is no editor to leave out.

For edge cases, I try indices -1 and 2, just outside the two parameters, and expect both the second listener's log and the plug's log to stay as they were. After RemoveParamListener, the removed listener must keep its single entry while the other one is told, which also shows that removal takes out the right listener. AddParamListener answers false when its list is full, but the capacity is a private constant of IPlugBase, so I leave that number out of the test. Nothing outside the tests has to change, since the calls I use are already public.

@@ -339,11 +339,54 @@
         // bottom of its range, is told as 0.0. RefreshEditor does not show or prepare again.
         plug.RefreshEditor();
         EXPECT_EQ(editorLog, (std::vector<std::string>{"told 0 1.000000", "told 1 0.000000"}));
+
+        editorLog.clear();
+        // The editor's own change is not echoed to it; a change from elsewhere is told once.
+        plug.SetParameterFromGUI(1, 1.0);
+        EXPECT_TRUE(editorLog.empty());
+        plug.ChangeParamValue(1, 0.375, false);
+        EXPECT_EQ(editorLog, (std::vector<std::string>{"told 1 0.750000"}));
         // Cleared so that the only entry left after the scope ends comes from the plug deleting
         // the editor.
         editorLog.clear();
     }
     EXPECT_EQ(editorLog, (std::vector<std::string>{"editor destroyed"}));
+}
+
+// A listener that is no editor: it only records what it is told.
+class RecordingListener final : public IParamListener {
+public:
+    std::vector<std::string> log;
+    void OnParamChange(int idx, double v) override
+    {
+        log.push_back("told " + std::to_string(idx) + " " + std::to_string(v));
+    }
+};
+
+TEST(IPlugBase, ListenersHearOthersChangesUntilRemoved)
+{
+    // Declared before the plug, which does not own them, so that they outlive it.
+    RecordingListener first, second;
+    TestPlug plug;
+    ASSERT_TRUE(plug.AddParamListener(&first));
+    ASSERT_TRUE(plug.AddParamListener(&second));
+
+    // The listener that already knows is left out; the effect and the other listener are not.
+    plug.ChangeParamValue(1, 0.375, false, &first);
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(second.log, (std::vector<std::string>{"told 1 0.750000"}));
+    EXPECT_EQ(plug.log, (std::vector<std::string>{"change 1 0.375000"}));
+
+    // Indices just outside the two parameters reach neither the effect nor a listener.
+    for (int idx : {-1, 2}) plug.ChangeParamValue(idx, 1.0, true);
+    EXPECT_EQ(second.log.size(), 1u);
+    EXPECT_EQ(plug.log.size(), 1u);
+
+    // With no editor attached, a change from the GUI path reaches whoever still listens.
+    plug.RemoveParamListener(&second);
+    plug.SetParameterFromGUI(1, 1.0);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"told 1 1.000000"}));
+    EXPECT_EQ(second.log.size(), 1u);
 }
 
 TEST(IPlugBase, MutexIsReentrantAndExcludesOtherThreads)
